The chat history viewer has no way to look for a message. A long conversation is one scrolling page, so finding an old remark means reading through it by eye. Ctrl+F should let the user type some text and jump to where it occurs, moving as they type. Enter or F3 should go to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the page. The viewer should say when the text does not occur. Escape while typing should only put the search away. Loading another conversation should start with no search left over.

The constructor of `TForm_User_Chat_History` puts a single widget, `WebBrowser1`, into the layout and turns off link opening. `Load` then fills that widget with one `setHtml` call. The whole conversation therefore becomes one page in a window of 577 by 374, and nothing in the constructor connects a key or a control to a search. `QTextBrowser` offers a search function to the program but no interface for it to the user, so Ctrl+F does nothing here today.

The history grows with the conversation, and the only means of reaching an old message is scrolling. A find bar at the bottom of the dialog suits this, because the page stays readable while the user types. It also serves both forms of the page: the one made by the stylesheet and the plain text that `PlainPage` returns. Both end up in the same `QTextDocument`, so I search that document and leave the HTML and the file alone.

A simpler route is `vcl::InputQuery` on Ctrl+F followed by one search. That opens a second modal box over a modal dialog, covers part of the page and cannot show matches while the user types. It also needs another box to report a failure. A bar with a `QLineEdit` and a small label does all of this in place, so I prefer it.

Another candidate is `QTextEdit::find`, which moves the browser's own cursor. To continue from the other end, I would have to move that cursor first and put it back after a failure, and each move can scroll the page. `QTextDocument::find` takes a starting cursor and returns a new one, which is null when nothing matches. With it, `FindInHistory` touches the browser's cursor only after a hit or for an empty text, so a failed search leaves both the selection and the scroll position as they are.

The starting point depends on what the user does, and `TFindStep` names the three cases. Next starts behind the current selection and Previous in front of it, which is how `QTextDocument::find` treats a cursor with a selection. Typing has to start at the beginning of the selection, otherwise every further character would skip the match that is just being spelled out. So for `Typed` I collapse the cursor to `selectionStart()` before searching.

Take a page whose text is "ab abc". Today no input selects anything by search. With the bar open, typing "ab" selects positions 0 to 2, and adding "c" searches again from 0 and selects 3 to 6. Enter then finds nothing after position 6, starts once more at the top and lands on the same match, so the label stays hidden. If the text is "ab" with 0 to 2 selected, Shift+F3 has nothing in front of it, continues from the end and selects 3 to 5.

If the user types "abx" on the same page, both attempts return a null cursor. The selection made for "ab" stays, and `FindInHistory` returns false, which shows the label 没有找到. Clearing the field is different: there is nothing to miss, so the function drops the selection, returns true and the label goes away. I handle the empty text explicitly instead of relying on what the document search does with an empty string.

F3 needs a rule for when there is nothing to search for or the bar is closed. Searching invisibly would hide the label along with the bar, so in both situations the step opens the bar, focuses the field and selects its text. The next F3 then moves on. I check `isHidden()` and not `isVisible()`, because a child of a dialog that is not yet on screen is never visible, and the check should give the same answer before and after the dialog is shown.

Escape needs care, because a `QDialog` closes on it. A user who is typing a search expects Escape to put the search away, not to lose the history window. A `QShortcut` that belongs to the bar, with the context `Qt::WidgetWithChildrenShortcut`, catches the key only while the focus is inside the bar. It hides the bar and gives the focus back to `WebBrowser1`. With the focus on the page, Escape still reaches the dialog and closes it. Enter in the field is harmless, since the constructor adds no push button that the dialog could press in response.

The dialog can be loaded more than once: `Load` is a public function, and an existing test calls it repeatedly on one viewer. Without a reset, the next partner's history would come up with the previous search text and an open bar. So `Load` clears the field and hides the bar just before `setHtml`. Clearing also emits `textChanged` when there was text, which hides the label by the same path as a user's deletion. The class declaration is shared with the callers and I want it unchanged, so `Load` reaches the field by its object name through `findChild`.

The bar starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the window opens looking as it does now. The right margin of the bar leaves room for the size grip that `setSizeGripEnabled(true)` puts in that corner. The two Chinese texts go through `rtl::Gbk` and `vcl::ToQString`, the same route the window title takes. The signatures of `Load` and `ShowChatHistory` stay as they are, so the chat frame's calls need no change.

A test can load a history, set the text of the child named `EditFind` and compare `WebBrowser1->textCursor().selectedText()` with it. It should then emit `returnPressed` with the bar shown and check that the selection moves on, and that it returns to the first occurrence after the last. A text that does not occur should leave the selection alone and leave `LabelNotFound` not hidden. A second `Load` should leave `EditFind` empty and `PanelFind` hidden. The search ignores letter case, because I pass no `FindCaseSensitively`, and that deserves a check of its own. A match cannot span two paragraphs, which is acceptable for finding a message.

@@ -3,6 +3,8 @@
  * prepares the history file, and opens the dialog only if Load succeeds. TransformHistory turns
  * the XML into HTML with the stylesheet the document itself names; whenever a step of this fails,
  * the raw file is shown as plain text instead.
+ * Ctrl+F opens a find bar under the page; Enter and F3 go to the next occurrence, Shift+F3 to the
+ * previous one. The bar searches the page as shown, so it works for the plain text as well.
  */
 #include "classui/ChatHistoryView.h"
 
@@ -13,7 +15,14 @@
 #include <libxslt/xsltutils.h>
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,6 +46,33 @@
   void operator()(xsltSecurityPrefs* p) const { xsltFreeSecurityPrefs(p); }
 };
 using TXmlDoc = std::unique_ptr<xmlDoc, TXmlDocFree>;
+
+// Typed searches from the start of the selection, so a match grows with the text being typed; the
+// other two leave the selected match behind.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects the occurrence of Text that Step leads to, going on from the other end of the page when
+// there is none on the way. False, with the selection kept, when the page does not hold Text. An
+// empty Text only drops the selection.
+bool FindInHistory(QTextBrowser& Browser, const QString& Text, TFindStep Step) {
+  const QTextDocument* page = Browser.document();
+  QTextCursor from = Browser.textCursor();
+  if (Step == TFindStep::Typed || Text.isEmpty()) from.setPosition(from.selectionStart());
+  if (Text.isEmpty()) {
+    Browser.setTextCursor(from);
+    return true;
+  }
+  QTextDocument::FindFlags flags;
+  if (Step == TFindStep::Previous) flags = QTextDocument::FindBackward;
+  QTextCursor hit = page->find(Text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(Step == TFindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    hit = page->find(Text, from, flags);
+  }
+  if (hit.isNull()) return false;
+  Browser.setTextCursor(hit);  // scrolls to it, too
+  return true;
+}
 
 QString PlainPage(const std::string& File) {
   std::string bytes;
@@ -90,10 +126,55 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(WebBrowser1);
+  // Hidden, the find bar takes no room. Its right margin keeps clear of the size grip.
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QStringLiteral("PanelFind"));
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("EditFind"));
+  edit->setPlaceholderText(vcl::ToQString(rtl::Gbk("查找")));
+  auto* missing = new QLabel(vcl::ToQString(rtl::Gbk("没有找到")), bar);
+  missing->setObjectName(QStringLiteral("LabelNotFound"));
+  missing->hide();
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 0, 20, 6);
+  row->addWidget(edit);
+  row->addWidget(missing);
+  bar->hide();
+  layout->addWidget(bar);
   // A clicked link must not replace the history in the viewer.
   WebBrowser1->setOpenLinks(false);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+
+  const auto openBar = [bar, edit] {
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+  };
+  const auto search = [this, edit, missing](TFindStep Step) {
+    missing->setVisible(!FindInHistory(*WebBrowser1, edit->text(), Step));
+  };
+  // With the bar closed or nothing to look for, a step opens the bar instead.
+  const auto step = [bar, edit, openBar, search](TFindStep Step) {
+    if (bar->isHidden() || edit->text().isEmpty())
+      openBar();
+    else
+      search(Step);
+  };
+  const auto next = [step] { step(TFindStep::Next); };
+  const auto previous = [step] { step(TFindStep::Previous); };
+  connect(edit, &QLineEdit::textChanged, this, [search] { search(TFindStep::Typed); });
+  connect(edit, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openBar);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+  // Escape inside the bar closes the bar alone; elsewhere it closes the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this, bar] {
+    bar->hide();
+    WebBrowser1->setFocus();
+  });
 }
 
 bool TForm_User_Chat_History::Load(const TChatHistory& History, int32_t OwnId, const std::string& OwnName,
@@ -108,6 +189,10 @@
   // reference to it is followed, and the parser rejects a file that is not well formed.
   History.CopyStyleSheetFor(file);
   TChatHistory::RepairForShow(file);
+  // A search in the conversation shown before does not carry over to this one.
+  auto* edit = findChild<QLineEdit*>(QStringLiteral("EditFind"));
+  edit->clear();
+  edit->parentWidget()->hide();
   WebBrowser1->setHtml(TransformHistory(file));
   CaptionText = PeerName + rtl::Gbk("的消息历史记录");
   // The caption is the window's own title here: the title bar belongs to the desktop.
